The tests for the check button toggle action are weaker than the promise they guard, which is that an assistive toggle does what a click does. They count `clicked()` without looking at the state it carries, and the button group test checks only which button is picked, so it would pass even if no click were emitted. Please cover the state that a form receives, switching a check box off again, stepping a tristate check box, and clicks within an exclusive group, including a disabled button there. Existing checks must stay at least as strict.

`InstallCheckButtonAccessibility()` exists because Qt carries out the accessibility toggle as a bare toggle: the button shows its new state, but `clicked()` is never emitted, and the forms answer `clicked()`. The tests should therefore fail whenever a toggle stops being a full click. At present they do that only in part.

The first test connects a lambda that ignores the signal's argument and increments `clicks`. After the toggle it expects `clicks` to be 1 and the button to be checked. However, `clicked()` carries a `bool`, and a form may well use that argument instead of asking the button. If the signal were emitted with `false` while the button ended up checked, the count would still be 1 and the test would pass.

The group test is weaker still. It toggles `second` twice and looks only at `isChecked()` on the two radio buttons. A bare toggle satisfies all of that: it picks `second`, the exclusive group unpicks `first`, and the group refuses to let a second toggle clear the picked button. So this test would pass without the behaviour that `InstallCheckButtonAccessibility()` is there to provide.

I replace the counter with a list of the states that the signal carried. A `Clicks` alias for `std::vector<bool>` and a small `record` helper let each test watch a button in one line. The length of the list is the old count, so comparing it with `Clicks{true}` checks everything that `EXPECT_EQ(clicks, 1)` checked, and the value as well. After the button is disabled, the list must still be `Clicks{true}`, so the existing guarantee for disabled buttons keeps its full strength. `QSignalSpy` would do the same work, but it would bring in the Qt Test module for the sake of a one-line lambda.

The next case is switching off. A plain check box that is toggled twice must end up unchecked, with the list reading true and then false, and its accessible state must no longer say checked. I keep this in a separate test for the check box instead of adding it to the loop over both kinds of button. Switching off by a second click is the normal use of a check box, whereas a radio button is meant to stay picked.

The tristate check box is where a bare toggle and a click differ in the resulting state, not just in the signal. Take an unchecked box with `setTristate()` called on it. A bare toggle sets it straight to `Qt::Checked`, whereas a click moves it to `Qt::PartiallyChecked` first, then to `Qt::Checked`, then back to `Qt::Unchecked`. The new test expects those three states in that order. Qt counts the partial state as checked for the `bool` argument, so the list reads true, true, false. I compare `checkState()` here and leave the accessible state alone, because how Qt reports a partial state through the accessible interface is a separate question from what the toggle does.

In the group, I record both buttons. After the first toggle of `second`, its list must be `Clicks{true}`. After the second toggle the list must hold true twice, because clicking a radio button that is already picked still emits `clicked()` even though nothing changes. With a bare toggle the list would be empty at both points, so the test now fails where today it would pass. The list for `first` must stay empty throughout: `first` loses its mark because `second` was picked, and that is not a user's click on `first`. This matters because a form that heard such a click would run the wrong command.

I also disable `first` and toggle it while `second` is picked. The existing check for a disabled button begins with a button that is already checked, so it shows only that the toggle emits no click and does not clear it. The group case covers the opposite direction: a disabled button must not become picked and must not take the mark away from its neighbour. The empty list for `first` is checked after this step, so it covers both the loss of the mark and the refused toggle.

All these expectations rest on the installed toggle being a real click, which is what the header promises, so the program itself should need no change. It probably calls `click()` on the button, and Qt then supplies the tristate stepping and the repeated signal in the group. If one of the new checks failed, I would look for a fault in the toggle action before I relaxed the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
 
 void toggle(QWidget& widget) {
   accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// What a form hears of a button: the checked state each clicked() carried.
+using Clicks = std::vector<bool>;
+
+void record(QAbstractButton& button, Clicks& clicks) {
+  QObject::connect(&button, &QAbstractButton::clicked, [&clicks](bool checked) { clicks.push_back(checked); });
 }
 
 // A form answers clicked(): a toggle through accessibility reaches it as a
@@ -34,8 +42,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     QAbstractButton& button = *c.button;
-    int clicks = 0;
-    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    Clicks clicks;
+    record(button, clicks);
     QAccessibleInterface* iface = accessible(button);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), c.role);
@@ -45,16 +53,45 @@
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
     toggle(button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, Clicks{true});
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(iface->state().checked);
 
     // A disabled button is not switched, as the mouse cannot switch it.
     button.setEnabled(false);
     toggle(button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, Clicks{true});
     EXPECT_TRUE(button.isChecked());
   }
+}
+
+// A second toggle switches a check box off, and the form hears that too.
+TEST(CheckButtonAccessibility, ASecondToggleClearsACheckBox) {
+  InstallCheckButtonAccessibility();
+  QCheckBox box(QStringLiteral("&Log Numeric Data"));
+  Clicks clicks;
+  record(box, clicks);
+  toggle(box);
+  toggle(box);
+  EXPECT_EQ(clicks, (Clicks{true, false}));
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(accessible(box)->state().checked);
+}
+
+// A bare toggle would pass over the partial state; a click stops at it.
+TEST(CheckButtonAccessibility, AToggleStepsATristateCheckBox) {
+  InstallCheckButtonAccessibility();
+  QCheckBox box(QStringLiteral("&Log Numeric Data"));
+  box.setTristate();
+  Clicks clicks;
+  record(box, clicks);
+  toggle(box);
+  EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+  toggle(box);
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+  toggle(box);
+  EXPECT_EQ(box.checkState(), Qt::Unchecked);
+  EXPECT_EQ(clicks, (Clicks{true, true, false}));
 }
 
 // In an exclusive group a toggle picks the button, as a click does, and
@@ -68,11 +105,24 @@
   group.addButton(&first);
   group.addButton(&second);
   first.setChecked(true);
+  Clicks firstClicks;
+  Clicks secondClicks;
+  record(first, firstClicks);
+  record(second, secondClicks);
   toggle(second);
+  EXPECT_EQ(secondClicks, Clicks{true});
   EXPECT_TRUE(second.isChecked());
   EXPECT_FALSE(first.isChecked());
   toggle(second);
+  EXPECT_EQ(secondClicks, (Clicks{true, true}));
   EXPECT_TRUE(second.isChecked());
+
+  // A disabled button does not take the mark from the picked one.
+  first.setEnabled(false);
+  toggle(first);
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_TRUE(firstClicks.empty());
 }
 
 } // namespace
